The number of frames a recording asks of its input per buffer can be set on the processor, but the capture tests only check the request for the default, 1600. A processor that always asked for 1600 would still pass. Please cover the setting. A length set before a start should reach the input. A length changed during a recording should leave the open stream alone, also across a pause, and apply to the next input that is opened. A streaming recording should hand out arrays that match the length set. Tests should be able to deliver audio in the length the input was asked for.

The conversion test starts a recording and expects `framesPerBuffer` in the scripted state to be 1600. That is the default of the processor's `minBufferLength`, so the check cannot distinguish a processor that reads the setting from one that passes a literal 1600. The test then builds its buffers with its own literal 1600, so the delivered audio matches the request only because the two numbers happen to agree.

The contract of the setting is more precise than that. `AudioProcessor` describes it as the frames asked of the input per buffer, read when an input is set up. The second half matters to anyone who changes the length in the middle of a recording: the stream already open keeps its length, and the next one takes the new value. I want both halves pinned down, because reading the value too late or too early would be easy to introduce and hard to notice.

A check on `framesPerBuffer` alone would prove that the number arrives, but the audio delivered afterwards would still have whatever size the test typed in. A real sound system delivers what it was asked for. So I give `ScriptedCapture` a `deliverSine` helper, which takes a duration in seconds, cuts the sine to the requested `framesPerBuffer` in the scripted format, and passes the buffers through `deliverAll`. It returns the number of buffers, which a test can compare with a count worked out by hand. I could instead give `deliverAll` a length parameter, but that would again leave the test to repeat the number, which is the weakness I want to remove.

The helper has one trap. Before any stream has been opened, `framesPerBuffer` in the scripted state is 0, and `sineBuffers` uses that argument as the step of its loop, so it would never finish. I state in the comment that a start must come first. In the tests I use `ASSERT_EQ` on the requested length before calling the helper, so that a wrong request ends the test instead of hanging it or producing misleading counts.

The recording test sets 800 before starting on device 0. A tenth of a second at 48 kHz is 4800 frames, which makes six buffers of 800, so the callback should run six times. With a processor stuck at 1600, today's default check is satisfied, whereas the new test stops at the first assertion because 1600 is not 800. If the request were right but some buffers never reached the callback, the count of six would expose that.

Next the test sets 2400 while the recording is still open, then pauses and resumes on device 0. Resuming the same device restarts the paused input, so `openedStreams` stays at 1 and `framesPerBuffer` stays at 800. I check the stream count next to the length, because an unchanged length only means something if no new stream was opened. The getter should already report 2400 at that point, which shows that the setting and the open stream are separate things.

Resuming on the default input then forces a new stream. `openedStreams` becomes 2 and the request becomes 2400, so the same 4800 frames arrive as two buffers. No callback is passed to that resume, and an absent callback keeps the current one, so the counter goes from six to eight. I count callbacks rather than samples here because the resampler holds some samples back, which would require a tolerance, while the number of calls is exact.

Streaming deserves its own case, since it has a separate start function and its consumer sees the buffer length directly as the size of each array. I use 16 kHz mono for it. Input in that format is already what the recording stores, so no resampler delay blurs the sizes. With a length of 400, a quarter of a second is 4000 frames, which gives ten arrays of exactly 400 samples. At 48 kHz the sizes would only be approximate and the check would have to be weaker. The recording is stopped before the arrays are read, so the loop over `next()` is certain to end.

The existing conversion test keeps its check for 1600. I add an expectation on `minBufferLength()` beside it, so that the test states where the number comes from: nothing has been set, and the default reaches the input. If the default changes one day, that line says so directly.

The opening comment says that recording tests push their buffers through `deliverAll`, which would no longer be the whole story, so it has to mention the second way. I leave out a length of 0 and negative lengths. For 0 the input system allows buffers of any size, and the helper could not cut a sine to that. What a negative value should do would first have to be decided, and a test is the wrong place to decide it.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioProcessor with scripted audio and checks what it records, reports, logs and streams.
  * A recording test starts the processor of a ScriptedCapture, pushes sine buffers through
- * deliverAll and then reads samples, energy entries or callback counts. The test's input and the
+ * deliverAll (or deliverSine, which cuts them to the buffer length asked for) and then reads
+ * samples, energy entries or callback counts. The test's input and the
  * processor's copy share one state, so formats and failures are set before a start and stream
  * counts read after it. Handlers run on the delivering thread, so results are read without
  * waiting. Energy, purge and logging tests call processBuffer directly, the helpers run through
@@ -41,6 +42,15 @@
     void deliverAll(const std::vector<PCMBuffer>& buffers) const {
         for (const auto& buffer : buffers) ASSERT_TRUE(input.deliver(buffer));
     }
+
+    // Delivers a sine in the scripted format, in buffers of the length that the newest stream was
+    // opened with, and returns their number. Call it only after a start: before one the length is
+    // 0, and sineBuffers would never finish.
+    std::size_t deliverSine(double seconds) const {
+        const auto buffers = sineBuffers(input.state->format, seconds, input.state->framesPerBuffer);
+        deliverAll(buffers);
+        return buffers.size();
+    }
 };
 
 std::vector<float> constant(std::size_t count, float value) { return std::vector<float>(count, value); }
@@ -60,6 +70,8 @@
     capture.processor->startRecordingLive(std::nullopt, [&](const std::vector<float>& samples) {
         callbackSizes.push_back(samples.size());
     });
+    // No buffer length was set, so the input is asked for the default.
+    EXPECT_EQ(capture.processor->minBufferLength(), 1600);
     EXPECT_EQ(capture.input.state->framesPerBuffer, 1600u);
     const auto buffers = sineBuffers(AudioFormat{48000, 2}, 1.0, 1600);
     capture.deliverAll(buffers);
@@ -242,6 +254,34 @@
     EXPECT_EQ(capture.input.state->openedStreams, 2);
 }
 
+// The buffer length is read when an input is set up. A change made while recording therefore
+// leaves the open stream alone, even across a pause, and reaches the next stream.
+TEST(Capture, ANewBufferLengthWaitsForTheNextInput) {
+    ScriptedCapture capture;
+    int calls = 0;
+    capture.processor->setMinBufferLength(800);
+    capture.processor->startRecordingLive(0, [&](const auto&) { ++calls; });
+    // Stops the test on a wrong length, because deliverSine cuts its buffers to it.
+    ASSERT_EQ(capture.input.state->framesPerBuffer, 800u);
+    // 0.1 s at 48 kHz is 4800 frames: six buffers of 800.
+    EXPECT_EQ(capture.deliverSine(0.1), 6u);
+    EXPECT_EQ(calls, 6);
+
+    capture.processor->setMinBufferLength(2400);
+    EXPECT_EQ(capture.processor->minBufferLength(), 2400);
+    capture.processor->pauseRecording();
+    capture.processor->resumeRecordingLive(0);
+    EXPECT_EQ(capture.input.state->openedStreams, 1);
+    EXPECT_EQ(capture.input.state->framesPerBuffer, 800u);
+
+    // Another device needs a new input, which asks for the new length; the callback stays.
+    capture.processor->resumeRecordingLive(std::nullopt);
+    EXPECT_EQ(capture.input.state->openedStreams, 2);
+    ASSERT_EQ(capture.input.state->framesPerBuffer, 2400u);
+    EXPECT_EQ(capture.deliverSine(0.1), 2u);
+    EXPECT_EQ(calls, 8);
+}
+
 // Samples and energy entries are cleared together at the start, before any new buffer arrives.
 TEST(Capture, StartClearsWhatTheLastRecordingCollected) {
     ScriptedCapture capture;
@@ -344,6 +384,24 @@
     EXPECT_EQ(samples, capture.processor->audioSamples().size());
 }
 
+// Input at 16 kHz mono needs no resampling, so each array has exactly the length asked for.
+TEST(StreamingCapture, ArraysHaveTheBufferLengthThatWasSet) {
+    ScriptedCapture capture;
+    capture.input.state->format = AudioFormat{16000, 1};
+    capture.processor->setMinBufferLength(400);
+    auto [stream, continuation] = capture.processor->startStreamingRecordingLive();
+    ASSERT_EQ(capture.input.state->framesPerBuffer, 400u);
+    // 0.25 s at 16 kHz is 4000 frames: ten buffers of 400.
+    EXPECT_EQ(capture.deliverSine(0.25), 10u);
+    capture.processor->stopRecording();
+    std::size_t arrays = 0;
+    while (const auto next = stream.next()) {
+        ++arrays;
+        EXPECT_EQ(next->size(), 400u);
+    }
+    EXPECT_EQ(arrays, 10u);
+}
+
 // The inner block exists to destroy the stream while the processor lives on; that alone must end
 // the capture, without a call to stopRecording.
 TEST(StreamingCapture, DroppingTheStreamStopsCapture) {
